Some checks in the puzzle file tests pass whatever the library does. A create writes to a temporary file beside the puzzle until its slot is closed, yet the bad-slot test compares the puzzle's own name before the close, so it compares empty with empty. The refused creates are judged by the old file's size alone, and the second pass of the empty media path test can pass on the first pass's file. These tests should judge what the create really wrote or left behind, and reading a missing file should count as a failure.

The weakest check is the last line of BadSlotNumbersTouchNothing. The test opens mine.zxw with ZLVT_OPEN_CREATE, writes a header, and keeps Read(path) in written. After the calls with bad slot numbers and null records, it expects Read(path) to equal written. That reads like a before and after comparison of the puzzle, but the slot is still open at both moments.

The library documents that a create writes to a temporary file beside the puzzle, and that CLOSEPUZZLE renames this file over the puzzle. Until the close, the name mine.zxw therefore leads to no file, or at most to one without content. Read builds its result from an ifstream and never asks whether the stream opened, so a missing file gives an empty Bytes. Both sides of the comparison are empty, and the check holds whatever the calls in between have written to the open slot.

A concrete failure shows the gap. Suppose SETCELL with slot number 8 reached slot 0 and appended the black cell. The temporary file would grow by one zero byte, while written and the second Read(path) would both still be empty, so the comparison would pass. It is meant to catch precisely this kind of mistake.

The first thing I want is a Read that cannot hide the condition. An EXPECT_TRUE on in.is_open() is enough. It is non-fatal, so it is allowed in a function that returns a value, and the message carries the path. The remaining callers should read only files that exist at that moment, either because a test wrote them directly or because the slot has been closed.

For the bad-slot test itself, I considered finding the temporary file and reading it before and after. That would tie the test to the form of the temporary name and to how the library flushes its writes. Loading the image twice through GETFILEHEADER does not work either, because later calls are documented to give the same image as the first. Closing the slot and comparing the finished file with literal bytes avoids both problems, and it checks what a caller actually ends up with.

I also want valid writes on both sides of the bad calls. A letter cell goes in before them and a clue after them. The cell makes the library set the clue offset to 36, which is the 30 bytes up to the cells plus 6 for the letter. A stray black cell would then change that offset to 37 and put an extra zero byte before the clue. The clue after the bad calls shows that the file position has not moved, which a header alone could not show.

The expected file has 46 bytes: 30 for the header and the empty path length, 6 for the letter, and 10 for a clue with the text "good". With the slot 8 mistake from above, the finished file would have 47 bytes and the comparison would fail. With a library that ignores the call, the bytes match. The header values in the literal are the ones that the Header helper should supply, in the low-byte-first order of the documented layout.

Closing through a bad number deserves its own check. If CLOSEPUZZLE with a bad number closed slot 0, the temporary file would be renamed and would vanish from the directory. I therefore count the files beside the puzzle before the bad calls and again after them, and I expect 1 both times. The count leaves out the puzzle's own name, so it does not matter whether the library keeps an empty file there in the meantime.

The refused creates have a related weakness. In NinthOpenFailsAndLeavesNoHandleOpen, the file other.zxw is expected to keep its 40 bytes, and OpenTypesAndSharing does the same for p.zxw while readers hold it. Because a create does not touch the old file before its close, a create that had started and then failed would also leave 40 bytes there. The size does not separate a clean refusal from one that abandons a temporary file.

At both places I keep the size check and add the content and the number of neighbouring files. Beside other.zxw there should be exactly 1 file, the shared.zxw that the readers use. Beside p.zxw there should be 0. The library says that a full table means the file is not opened at all, so the first count follows from its contract. The second is probably implied already by the test's final directory check, but asserting it right after the refusal shows which call left the file.

That final check is a loop which counts every entry except p.zxw. I need the same count in several places, so it belongs in a fixture helper that takes the puzzle's path and compares file names against it. The final assertion keeps its meaning and its message: after the close, 0 other files remain. I prefer counting every other entry to searching for a name pattern, since a leftover with an unexpected name is just as wrong.

The successful create in the same test can be sharper too. Its size check on the old file is probably made before the header goes in, so it says little about the writes. Once the writer has loaded its image, the header has certainly reached a file, so at that point I check that p.zxw still holds its 40 bytes of value 7 and that there is one file beside it. I also copy the 31 bytes of the image before the close, because the close frees it, and compare them with the finished file. That proves that the file moved into place is the one which was written.

EmptyOrMissingMediaPathPutsCellsAtThirty runs twice on empty.zxw, first with "" and then with a null pointer. Both passes should give the same bytes, so if the second close failed to replace the file, the result of the first pass would still be there and would satisfy the second. Writing 50 bytes of value 9 before each pass removes that possibility. A failed replacement then leaves a 50-byte file, whereas a correct one ends at 31. Each pass still creates over an existing file, and the comment there has to say so.

No check is removed without a stronger one in its place, and the expectations rest on documented behaviour: the temporary file beside the puzzle, the rename at the close, and the byte layout. The one assumption to keep in mind is that the library puts nothing else into the directory while a create is open. Its documentation mentions only the temporary file, so a count of 1 is the right expectation, and a second file would be worth noticing.

@@ -58,8 +58,23 @@
         fs::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Counts the entries of the puzzle's directory apart from the puzzle itself. A create writes to
+    // a temporary file beside the puzzle until its slot is closed, so this count is what shows a
+    // create that is under way, or one that was refused but left something behind.
+    static std::size_t FilesBeside(const std::string& path) {
+        const fs::path puzzle(path);
+        std::size_t others = 0;
+        for (const auto& entry : fs::directory_iterator(puzzle.parent_path())) {
+            others += entry.path().filename() != puzzle.filename();
+        }
+        return others;
+    }
+    // The bytes under the puzzle's own name, which for a create are the old ones, or none, until the
+    // slot is closed. A file that cannot be opened fails the test: otherwise two reads of a missing
+    // file would compare equal.
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The stream is a temporary that is destroyed at the end of the statement, so the bytes are
@@ -147,11 +162,14 @@
 }
 
 TEST_F(PuzzleFile, EmptyOrMissingMediaPathPutsCellsAtThirty) {
-    // The second pass creates over the file finished by the first, so both spellings of "no path"
-    // must yield the same bytes. One black cell is set although the header says dimension 3; the
-    // clue offset is 31, so it follows the cells actually written.
+    // Both spellings of "no path" must yield the same bytes. Each pass therefore creates over an old
+    // file of another size: if the close failed to replace it, the second pass would otherwise find
+    // the file finished by the first and take it for its own. One black cell is set although the
+    // header says dimension 3; the clue offset is 31, so it follows the cells actually written.
+    const Bytes old(50, 9);
     for (const char* media : {"", static_cast<const char*>(nullptr)}) {
         const std::string path = Path("empty.zxw");
+        Write(path, old);
         const int16_t slot = OPENPUZZLE(path.c_str(), ZLVT_OPEN_CREATE);
         COREHEADER h = Header(media);
         ASSERT_EQ(SETFILEHEADER(slot, &h), 1);
@@ -324,6 +342,10 @@
     Write(other, Bytes(40, 1));
     EXPECT_EQ(OPENPUZZLE(other.c_str(), ZLVT_OPEN_CREATE), -1);
     EXPECT_EQ(fs::file_size(other), 40u) << "a create refused for a full table leaves the file alone";
+    // A create that got under way would leave the old file whole as well, so the directory is
+    // checked too.
+    EXPECT_EQ(Read(other), Bytes(40, 1));
+    EXPECT_EQ(FilesBeside(other), 1u) << "only shared.zxw, no temporary file";
     EXPECT_EQ(OpenDescriptors(), before);
     CLOSEPUZZLE(3);
     EXPECT_EQ(OPENPUZZLE(path.c_str(), ZLVT_OPEN_READ), 3) << "the first free slot is reused";
@@ -342,6 +364,8 @@
     EXPECT_GE(OPENPUZZLE(path.c_str(), ZLVT_OPEN_READ), 0) << "readers share";
     EXPECT_EQ(OPENPUZZLE(path.c_str(), ZLVT_OPEN_CREATE), -1) << "readers deny writers";
     EXPECT_EQ(fs::file_size(path), 40u) << "a refused create does not truncate";
+    EXPECT_EQ(Read(path), Bytes(40, 7)) << "a refused create does not write";
+    EXPECT_EQ(FilesBeside(path), 0u) << "a refused create leaves no temporary file";
     // The second reader's slot number was not kept, so the whole table is closed. One remaining
     // reader would be enough to refuse the create below.
     for (int16_t i = 0; i < 8; ++i) {
@@ -356,14 +380,17 @@
     const auto* image = static_cast<const unsigned char*>(GETFILEHEADER(writer, nullptr));
     ASSERT_NE(image, nullptr) << "the writer can load what it wrote so far";
     EXPECT_EQ(image[30], 'x');
+    // The header has been written by now, but not under the puzzle's own name.
+    EXPECT_EQ(Read(path), Bytes(40, 7)) << "writing leaves the old file alone";
+    EXPECT_EQ(FilesBeside(path), 1u) << "the writes go to one temporary file";
+    // Copied because the close frees the image.
+    const Bytes loaded(image, image + 31);
     CLOSEPUZZLE(writer);
     EXPECT_EQ(fs::file_size(path), 31u) << "close puts the new file in place";
-    std::size_t others = 0;
+    EXPECT_EQ(Read(path), loaded) << "the file in place is the one that was written";
     // The directory belongs to this test alone, so an entry other than the puzzle would have been
     // left by the create.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        others += entry.path().filename() != "p.zxw";
-    EXPECT_EQ(others, 0u) << "no temporary file is left";
+    EXPECT_EQ(FilesBeside(path), 0u) << "no temporary file is left";
 }
 
 TEST_F(PuzzleFile, BadSlotNumbersTouchNothing) {
@@ -372,7 +399,12 @@
     ASSERT_EQ(slot, 0);
     COREHEADER h = Header("");
     ASSERT_EQ(SETFILEHEADER(slot, &h), 1);
-    const Bytes written = Read(path);
+    // The letter makes the library set the clue offset, so a black cell that strayed into this slot
+    // would change the offset as well as add a byte.
+    CORECELL letter{'A', 'B', 1, 0, 7};
+    SETCELL(slot, &letter);
+    // The file being written. It would be gone from here if one of the calls below closed slot 0.
+    ASSERT_EQ(FilesBeside(path), 1u);
     CORECELL cell{'#', 0, 0, 0, 0};
     CORECLUE clue{1, 2, "x"};
     // -1 is what a failed open returns, 1 and 7 are in range but free, 8 is the first number past
@@ -389,7 +421,20 @@
     EXPECT_EQ(SETFILEHEADER(slot, nullptr), 0);
     SETCELL(slot, nullptr);
     SETCLUE(slot, nullptr);
-    EXPECT_EQ(Read(path), written);
+    EXPECT_EQ(FilesBeside(path), 1u) << "the create is still under way";
+    // Written after the ignored calls, so a file position that they moved would show.
+    CORECLUE last{0x0102, 0x0305, "good"};
+    SETCLUE(slot, &last);
+    // Only the close puts the file under its own name; before that there is nothing to compare.
+    CLOSEPUZZLE(slot);
+    const Bytes expected = {0x31, 0x5A, 0x55, 0x50, 0x4C, 0x5A, 0x56, 0x54, 3, 0, 0xEF, 0xBE, 3, 0,
+                            30, 0,            // cell offset, no media path
+                            36, 0,            // clue offset 30 + 6
+                            4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
+                            'A', 'B', 1, 0, 7, 0,
+                            2, 1, 5, 3, 4, 0, 'g', 'o', 'o', 'd'};
+    EXPECT_EQ(Read(path), expected) << "only the valid calls reach the file";
+    EXPECT_EQ(FilesBeside(path), 0u);
 }
 
 // Files a reading program may meet: each either loads whole or gives a null image, and a refused
